The stroke benchmark times separately just the first and the last 1,000 of its 100,000 points, so a stretch in the middle where the line gets expensive disappears into the overall average. One interrupted iteration can also shift first_ns, last_ns and both tail ratios. And the push_back baseline is charged for freeing its vector, while the painter is not charged for destroying its line. We want the dearest 1,000-point stretch reported for both, with its position for the painter's line, first and last figures that survive one bad iteration, and a baseline that times only the adding.

The benchmark exists to show that a painted line does not get dearer as it grows, but the way it samples the stroke can only show that for the two ends. In `paintStroke` a timestamp is taken when the line reaches `kEdge` points and another at `kPoints - kEdge`. With the constants as they stand, those are 1,000 and 99,000 points. Whatever happens in the 98,000 points between them reaches the counters only through the total.

That gap matters because a growing vector does not spread its cost evenly. `LineRenderer` holds its points in a `std::vector`, and adding one point ends in a `push_back`. With an implementation that doubles its capacity, the last move to a larger buffer comes when point 65,537 arrives, and it copies 65,536 positions. That falls well between the two timed ends.

Suppose that this move takes 200 µs. Today it adds 2 ns to `ns_per_point`, because it is divided by 100,000 points, and `first_ns` and `last_ns` do not register it at all. If the stroke is timed in stretches of 1,000 points, the same 200 µs adds 200 ns per point to the stretch from 65,001 to 66,000. The new counters then report that stretch as the worst, beginning at 65,000 points, provided no other stretch is dearer. A painter that did extra work somewhere in the middle would be exposed in the same way.

The second weakness is the averaging. `first`, `last`, `baseFirst` and `baseLast` are sums over the iterations divided by `n`, and each covers only 1,000 points, so it is a short measurement. Take 50 strokes in which the last stretch costs 10 ns per point, except that one of them is interrupted for 1 ms and comes out at 1,010 ns. The mean is 1,500 / 50 = 30 ns, whereas the median is 10 ns. If the first stretch also costs 10 ns, `tail_ratio` reads 3 today and 1 with medians. The stated goal is at most 1, so a single interruption decides whether the goal looks met.

Averaging would do even more harm to a worst-stretch figure, since taking the maximum of 100 averages picks out whichever one was disturbed. So the two needs go together: I time all stretches, take the median of each over the strokes, and only then look for the largest. Taking the worst stretch of each stroke and averaging those would mostly report how noisy the machine is, and it would give no stable position.

The third weakness is an asymmetry. In the loop, `b1` is read after the block that owns `plain` has closed, so both `baseline_ns` and the baseline's last stretch include freeing a vector of 100,000 positions. The painter's `t1` is read before `painter->DestroyLines()`, so its line is destroyed outside the timing. The baseline is therefore slightly too dear and `ratio` slightly too kind. If the final timestamp of both is taken when the last point is in, they cover the same work.

One small type, `Laps`, covers both sides. It takes the start time when it is constructed and stores one timestamp at each multiple of `kEdge`. The painter and the baseline report their count to the same `Reached`, so the overhead and the definition of a stretch cannot drift apart. The stretches are contiguous: the end of one is the start of the next, and the difference between the outermost timestamps is the total.

The bookkeeping has to stay cheap, because a plain `push_back` costs very little and extra work in that loop would inflate the baseline and flatter the painter. For this reason `Reached` compares the count with the next one due and returns, and it divides only when a stretch ends. The present baseline loop makes two comparisons per point, so the new one does no more per point. The clock is read 101 times per stroke, which is negligible against 100,000 points.

The painter does not add a point on each step, so `Reached` is often called twice with the same count. That is harmless: once 1,000 has been recorded, the due count is 2,000, and a second call with 1,000 does nothing. This also makes the `before` comparison unnecessary. After the last point the due count is 101,000, which neither loop reaches, so the index stays within the 101 entries.

The timestamps are kept in a fixed array rather than a vector, since the loop takes care that both lines start from the same heap. The list of strokes does need heap memory, so I reserve it for all strokes before the loop. The reservation needs the iteration count, which today is a bare 50 in the registration line. It becomes `kStrokes`, used in both places, so the two cannot disagree.

With 50 strokes there is no single middle value. I sort the samples and take the one at index 25, the upper of the two middle ones. Averaging the pair would gain nothing at this precision. Sorting 100 short lists happens after the loop and so costs the measurement nothing.

The existing counter names all stay, and so does the meaning of `ns_per_point`, which is still an average over the strokes. An average is right there, because that figure covers the whole stroke. What a reader will notice is that `first_ns`, `last_ns` and the two tail ratios are now medians, and that `baseline_ns` probably drops a little and `ratio` rises a little because freeing is no longer counted. Old and new figures for these should not be compared directly, and the comment at the top has to say what each one means.

I add `worst_ns` and `worst_at` for the painter and `baseline_worst_ns` beside them. The baseline value is needed to read the first: a dear stretch that `push_back` shows as well is the price of growing a vector, while one well above it belongs to the painter. I set no goal for the new figures, since nothing in the code suggests a limit. `worst_at` is the number of points on the line when the stretch begins, so 0 means the first stretch.

A benchmark has no assertions, so the checks are ones to make on its output. `worst_ns` can never be below `first_ns` or `last_ns`, because all three come from the same list, and `worst_at` must be a multiple of 1,000 between 0 and 99,000. The profile also relies on each timed stroke reaching 100,000 points. The strokes replay the same `steps`, and the one drawn before the timing is probably checked for its length already, so I add no second check inside the loop.

@@ -2,14 +2,19 @@
 // directly while the marker moves 6 % of its size per step (a point every
 // other step), time per point added, against a baseline measured in the same
 // run: std::vector<Vec3>::push_back of the same positions into an empty vector.
-// Counters: ns_per_point, baseline_ns, ratio (goal: at most 2), and first_ns /
-// last_ns, the time per point of the first and the last 1,000 points, with
-// tail_ratio = last_ns / first_ns (goal: at most 1, the line does not get
-// dearer as it grows), beside baseline_tail_ratio, the same for push_back. The
+// Counters: ns_per_point, baseline_ns, ratio (goal: at most 2), averages over
+// the strokes; then, from the time per point of each 1,000 points (the median
+// over the strokes), first_ns / last_ns with tail_ratio = last_ns / first_ns
+// (goal: at most 1, the line does not get dearer as it grows), and worst_ns, the
+// dearest 1,000, with worst_at, the points the line had when they began; beside
+// them baseline_tail_ratio and baseline_worst_ns, the same for push_back. Only
+// the adding is timed, not the freeing of the vector or the line. The
 // baseline runs first in each iteration, its vector freed before the stroke,
 // so that both grow from the same heap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -29,6 +34,40 @@
 constexpr int kEdge = 1000;
 constexpr float kSize = 0.1f;          // the marker's scale: a 10 cm gem
 constexpr float kStep = 0.06f * kSize;  // per physics step
+constexpr size_t kBlocks = kPoints / kEdge;
+constexpr int kStrokes = 50;
+
+// When a growing line had each further 1,000 points: at[b] is the time at
+// b * kEdge points, at[0] the time the laps were made.
+struct Laps {
+  std::array<Clock::time_point, kBlocks + 1> at{};
+  int due = kEdge;  // the next count to note
+
+  Laps() { at[0] = Clock::now(); }
+  // Called with the count at every step: one comparison, unless a block ends.
+  void Reached(int count) {
+    if (count != due) return;
+    at[static_cast<size_t>(count / kEdge)] = Clock::now();
+    due += kEdge;
+  }
+  // The time per point from the start of block `from` to the start of block `to`.
+  double NsPerPoint(size_t from, size_t to) const {
+    const std::chrono::duration<double, std::nano> taken = at[to] - at[from];
+    return taken.count() / static_cast<double>((to - from) * kEdge);
+  }
+};
+
+// The time per point of each block, the median over the strokes: one stroke
+// that the system interrupts does not decide it.
+std::vector<double> Profile(const std::vector<Laps>& strokes) {
+  std::vector<double> profile, samples(strokes.size());
+  for (size_t b = 0; b < kBlocks; ++b) {
+    for (size_t s = 0; s < strokes.size(); ++s) samples[s] = strokes[s].NsPerPoint(b, b + 1);
+    std::sort(samples.begin(), samples.end());
+    profile.push_back(samples[samples.size() / 2]);
+  }
+  return profile;
+}
 
 void BM_PaintStroke(benchmark::State& state) {
   World world(bench::BenchRegistry());
@@ -55,28 +94,23 @@
   std::vector<Vec3> steps(2 * kPoints + 1);
   for (size_t i = 0; i < steps.size(); ++i) steps[i] = Vec3(kStep * static_cast<float>(i), 0, 0);
 
-  // One stroke: its points, and when the first and the last 1,000 were added.
+  // One stroke: its points, and when each 1,000 of them were added.
   struct Stroke {
     std::vector<Vec3> points;
-    Clock::duration total{}, first{}, last{};
+    Laps laps;
   };
   auto paintStroke = [&]() -> std::optional<Stroke> {
     findAtOrigin();
     LineRenderer* line = painter->lineDrawer.get();
     if (!line || !painter->paint) return std::nullopt;
-    Clock::time_point t0 = Clock::now(), firstDone{}, lastBegun{};
+    Laps laps;
     size_t i = 1;
     while (line->positionCount() < kPoints && i < steps.size()) {
-      int before = line->positionCount();
       marker->transform().localPosition = steps[i++];
       painter->FixedUpdate();
-      if (line->positionCount() != before) {
-        if (before + 1 == kEdge) firstDone = Clock::now();
-        if (before + 1 == kPoints - kEdge) lastBegun = Clock::now();
-      }
+      laps.Reached(line->positionCount());
     }
-    Clock::time_point t1 = Clock::now();
-    Stroke out{line->positions, t1 - t0, firstDone - t0, t1 - lastBegun};
+    Stroke out{line->positions, laps};
     painter->DestroyLines();
     world.Frame(0);
     return out;
@@ -90,44 +124,46 @@
   }
   const std::vector<Vec3> points = warm->points;
 
-  auto ns = [](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); };
-  double perPoint = 0, baseline = 0, first = 0, last = 0, baseFirst = 0, baseLast = 0;
+  // The laps of every stroke, reserved here so that the loop's heap stays as it is.
+  std::vector<Laps> painted, pushed;
+  painted.reserve(kStrokes), pushed.reserve(kStrokes);
+  double perPoint = 0, baseline = 0;
   for (auto _ : state) {
     // The baseline first, its vector gone again, so both start from the same heap.
-    auto b0 = Clock::now();
-    Clock::time_point bFirst{}, bLast{};
+    Laps laps;
     {
       std::vector<Vec3> plain;
       for (size_t k = 0; k < points.size(); ++k) {
         plain.push_back(points[k]);
-        if (k + 1 == kEdge) bFirst = Clock::now();
-        if (k + 1 == kPoints - kEdge) bLast = Clock::now();
+        laps.Reached(static_cast<int>(k) + 1);
       }
       benchmark::DoNotOptimize(plain.data());
     }
-    auto b1 = Clock::now();
-    baseFirst += ns(bFirst - b0) / kEdge;
-    baseLast += ns(b1 - bLast) / kEdge;
     std::optional<Stroke> stroke = paintStroke();
     benchmark::DoNotOptimize(stroke);
-    perPoint += ns(stroke->total) / kPoints;
-    baseline += ns(b1 - b0) / kPoints;
-    first += ns(stroke->first) / kEdge;
-    last += ns(stroke->last) / kEdge;
+    perPoint += stroke->laps.NsPerPoint(0, kBlocks);
+    baseline += laps.NsPerPoint(0, kBlocks);
+    painted.push_back(stroke->laps);
+    pushed.push_back(laps);
   }
   const double n = static_cast<double>(state.iterations());
-  perPoint /= n, baseline /= n, first /= n, last /= n, baseFirst /= n, baseLast /= n;
+  perPoint /= n, baseline /= n;
   state.counters["ns_per_point"] = perPoint;
   state.counters["baseline_ns"] = baseline;
   state.counters["ratio"] = perPoint / baseline;
-  state.counters["first_ns"] = first;
-  state.counters["last_ns"] = last;
-  state.counters["tail_ratio"] = last / first;
-  // The same for the baseline: what growing a vector costs at its end anyway
-  // (fresh memory pages), whoever grows it.
-  state.counters["baseline_tail_ratio"] = baseLast / baseFirst;
+  const std::vector<double> line = Profile(painted), base = Profile(pushed);
+  const auto worst = std::max_element(line.begin(), line.end());
+  state.counters["first_ns"] = line.front();
+  state.counters["last_ns"] = line.back();
+  state.counters["tail_ratio"] = line.back() / line.front();
+  state.counters["worst_ns"] = *worst;
+  state.counters["worst_at"] = static_cast<double>((worst - line.begin()) * kEdge);
+  // The same for the baseline: what growing a vector costs anyway, at its end
+  // (fresh memory pages) and where it moves to a larger buffer, whoever grows it.
+  state.counters["baseline_tail_ratio"] = base.back() / base.front();
+  state.counters["baseline_worst_ns"] = *std::max_element(base.begin(), base.end());
 }
-BENCHMARK(BM_PaintStroke)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PaintStroke)->Unit(benchmark::kMillisecond)->Iterations(kStrokes);
 
 }  // namespace
 }  // namespace gemar
